The function that explains why a picture could not be loaded and the function that runs a measurement line both carry logic that belongs to single cases. The first inspects the file system and tracks whether the codecs problem was said, and it spells the start of the header-size message twice. The second sorts out commit results in the middle of running a line. Simplify both so that each reads as a short sequence of steps. Reasons, their order and exit statuses must stay the same. Only the source line number reported with a caught exception may shift.

Two functions here do more than their names promise. whyNotLoaded is a switch from a KvtImageLoad value to a sentence, but two of its cases contain small procedures of their own. normal_app runs one measurement, but its try block ends in a second switch that turns a Report::Commit value into messages and an exit status. Nothing in either function gives a wrong result. The problem is that a reader has to follow several unrelated concerns at once.

The NotAPicture case is the clearest example. It asks kvtRegularFileError for a reason, calls stat only when that reason is empty, and then tests why.empty() a second time in a conditional expression to choose between the generic text and the reason. The order of precedence is simple: the reason from kvtRegularFileError comes first, then the empty file, then the unknown format. The two tests of the same string hide that order. With an early return for a non-empty reason, each outcome has its own line and why is tested once.

That logic needs only the path. It reads neither the header nor the run, so a helper called whyNotAPicture that takes the path alone states its inputs honestly. The comment about why the size is checked second moves with it, because the comment explains that order and nothing else in the switch.

The NoCodecs case is different in kind, since it changes state. It reads run.codecsProblemSaid, sets it, and only then calls kvtPictureCodecsProblem to build the full sentence. I move it to whyNoCodecs, which takes the format text and the BatchRun by non-const reference, so the signature shows that the call can alter the run. I keep the assignment before the call to kvtPictureCodecsProblem, as it is today. The flag therefore ends up set even if building the sentence throws.

The TooLarge case stays inside the switch. It depends on size, limit, the header and the run, so a helper would need most of what whyNotLoaded already holds. What is awkward there is only the repeated opening "its header declares " + size + " pixels, ", which a later rewording could change in one branch and miss in the other. A local string named declared holds that opening once, and the branches add what differs. The case then needs braces, because it declares a variable and other case labels follow it.

Two inputs show that the texts do not move. Take run.maxPixels as 300000000 and a header whose size text is 40000x30000. Its 1200000000 pixels exceed the limit, so the present lines give "its header declares 40000x30000 pixels, more than the limit of 300000000 (VANTOREL_MAX_PIXELS)". The new lines join declared, "more than the limit of " and limit, which is the same string. With a header of 2000000x10, the 20000000 pixels are within the limit, so the second branch runs. Before and after, it gives "its header declares 2000000x10 pixels, a side longer than the 1048576 pixels the picture readers read", because kvtPictureReadersMaxSide is 1 shifted left by 20.

In normal_app, the lines after runMeasurement declare a vector of reasons, switch on report.commit, and return from every case, with another return 1 behind the switch. That trailing return repeats the one at the end of the NotWritten case. I move the whole step into commitReport, which returns the exit status. There, NotWritten says each reason through cannotWrite and then breaks to a single return 1. Written still gives 0, and Refused still returns what wrongInput returns for reasons.front(). If commit reports NotWritten with two reasons, cannotWrite is called twice in the same order and the status is 1, exactly as now.

commitReport takes the run as a const reference, since wrongInput and cannotWrite ask for no more. I considered putting this step into Report itself, because it starts from commit. I decide against it: Report hands its reasons back so that the caller can phrase them, and moving the messages there would mean altering an interface declared elsewhere for no gain. A function local to this file is enough.

I also considered moving the whole try block into a helper, which would shorten normal_app further. The catch clause passes __func__ to kvtReportException, and that name is part of the text on standard error. From another function the message would begin with a different name. So the try and the catch stay in normal_app, and only the last step inside the try moves. An exception from commit still travels through commitReport to the same catch clause. The __LINE__ value next to __func__ does change, as it would with any code placed above it, and that is the single difference someone could see in the output.

Lifetimes need a short check. The Report object remains a local of the try block and is passed by reference, so it is still alive while the reasons are said, and it is destroyed when normal_app leaves the block, as today. The vector of reasons now ends with commitReport, and nothing reads it later. Both switches still have no default label, so a compiler that warns about unhandled enumerators can still point at a new KvtImageLoad or Commit value.

Nothing else has to follow. The helpers sit in the unnamed namespace, so no header declares them. The signature of normal_app does not change, which matters to the batch-line fuzz target, since it calls the overload that takes a BatchRun. The calls inside the helpers are ones this code makes already, so no further include is needed.

A test should pin down texts and order rather than structure. For NotAPicture, a missing file, a folder, an empty regular file and a short text file cover the four ways to a reason: the system's own, "not a regular file", "the file is empty" and the generic format text. For NoCodecs, two pictures in one BatchRun without the plug-in should give the full explanation first and the "(said above)" form second. The two TooLarge branches deserve one header each, like those worked through above. For commit, a report that is the picture itself should be refused with status 1 and a normal one should give 0.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// Why the file at path is not a picture. A path that is not a regular file gets its reason from
+// kvtRegularFileError. The size is checked only when that gives no reason, which tells an empty
+// file apart from one in a format the codecs do not read.
+std::string whyNotAPicture(const std::string& path)
+{
+    const std::string why = kvtRegularFileError(path.c_str());
+    if (!why.empty())
+        return why;
+    struct stat info { };
+    if (stat(path.c_str(), &info) == 0 && info.st_size == 0)
+        return "the file is empty";
+    return "not a picture in a format the codecs read";
+}
+
+// Why a picture of that format cannot be decoded without the codecs. The problem is spelled out
+// only the first time in a run. Later lines refer back to it, so an argument file of many
+// pictures does not repeat it.
+std::string whyNoCodecs(const std::string& format, BatchRun& run)
+{
+    if (run.codecsProblemSaid)
+        return "no picture can be decoded without libpictures.so (said above)";
+    run.codecsProblemSaid = true;
+    return "it starts as a " + format + " picture, but no picture can be decoded: " + kvtPictureCodecsProblem();
+}
+
 // Why the picture with that header could not be loaded, in the driver's
 // words; the missing plug-in is named once a run.
 std::string whyNotLoaded(KvtImageLoad loaded, const KvtPictureHeader& header, const std::string& path, BatchRun& run)
@@ -33,33 +58,20 @@
     const std::string limit = std::to_string(run.maxPixels) + " (" + kPixelLimitVariable + ")";
     const std::string format = header.format ? header.format : "known";
     switch (loaded) {
-    case KvtImageLoad::NotAPicture: {
-        // A path that is not a regular file gets its reason from kvtRegularFileError. The size is
-        // checked only when that gives no reason, which tells an empty file apart from one in a
-        // format the codecs do not read.
-        const std::string why = kvtRegularFileError(path.c_str());
-        struct stat info { };
-        if (why.empty() && stat(path.c_str(), &info) == 0 && info.st_size == 0)
-            return "the file is empty";
-        return why.empty() ? "not a picture in a format the codecs read" : why;
-    }
+    case KvtImageLoad::NotAPicture: return whyNotAPicture(path);
     // TooLarge covers two limits. When the declared pixel count is within the run's limit, the
     // too-long side must be the cause.
-    case KvtImageLoad::TooLarge:
+    case KvtImageLoad::TooLarge: {
+        const std::string declared = "its header declares " + size + " pixels, ";
         if (header.pixels() > run.maxPixels)
-            return "its header declares " + size + " pixels, more than the limit of " + limit;
-        return "its header declares " + size + " pixels, a side longer than the "
-            + std::to_string(kvtPictureReadersMaxSide) + " pixels the picture readers read";
+            return declared + "more than the limit of " + limit;
+        return declared + "a side longer than the " + std::to_string(kvtPictureReadersMaxSide)
+            + " pixels the picture readers read";
+    }
     case KvtImageLoad::LargerThanItsHeader:
         return "its picture holds " + size + " pixels, more than its header declares and than the limit of " + limit;
     case KvtImageLoad::NoMemory: return "there is not enough memory to decode its " + size + " pixels";
-    case KvtImageLoad::NoCodecs:
-        // The codecs problem is spelled out only the first time in a run. Later lines refer back
-        // to it, so an argument file of many pictures does not repeat it.
-        if (run.codecsProblemSaid)
-            return "no picture can be decoded without libpictures.so (said above)";
-        run.codecsProblemSaid = true;
-        return "it starts as a " + format + " picture, but no picture can be decoded: " + kvtPictureCodecsProblem();
+    case KvtImageLoad::NoCodecs: return whyNoCodecs(format, run);
     // The caller never passes Loaded here, since loadPicture returns before. Failed and Loaded
     // both fall through to the generic damaged-file reason.
     case KvtImageLoad::Failed:
@@ -83,6 +95,25 @@
     }
     why = whyNotLoaded(loaded, header, m.picturePath, run);
     return false;
+}
+
+// Commits the report and says what kept it or its linked files from being
+// written. The driver's exit status.
+int commitReport(Report& report, const BatchRun& run)
+{
+    std::vector<std::string> reasons;
+    switch (report.commit(reasons)) {
+    case Report::Commit::Written: return 0;
+    // Refused carries a single reason, so only the first one is reported.
+    case Report::Commit::Refused: return wrongInput(run, reasons.front());
+    // NotWritten may carry several reasons, each said on its own line; whatever did not fail was
+    // written.
+    case Report::Commit::NotWritten:
+        for (const std::string& reason : reasons)
+            cannotWrite(run, reason);
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -124,19 +155,7 @@
         // commit.
         Report report(argv[1], run);
         runMeasurement(m, report);
-        std::vector<std::string> reasons;
-        switch (report.commit(reasons)) {
-        case Report::Commit::Written: return 0;
-        // Refused carries a single reason, so only the first one is reported.
-        case Report::Commit::Refused: return wrongInput(run, reasons.front());
-        // NotWritten may carry several reasons, each said on its own line; whatever did not fail
-        // was written.
-        case Report::Commit::NotWritten:
-            for (const std::string& reason : reasons)
-                cannotWrite(run, reason);
-            return 1;
-        }
-        return 1;
+        return commitReport(report, run);
     } catch (const std::exception& e) {
         kvtReportException(__func__, __LINE__, e);
     }
